The speech service benchmark states a goal, the service at most 2% slower than the process alone, but a finished run returns success whatever it measured, so a script has to parse the printed summary to notice a regression. Please add an optional `--max-overhead PERCENT` that holds the median overhead of the pairs to that limit. The run should print the outcome and exit with status 2 when the limit is exceeded. A missing or non-numeric limit should stop with status 1 before the models are written. Without the option, output and exit status stay as they are.

The header comment sets a goal for this benchmark, the service at most 2% slower than the process alone, yet nothing in the program acts on it. At the end, main sorts `ratios`, prints the median and best-run overheads, cleans up and returns 0. A run where the service is 30% slower therefore ends with the same status as one where it is 1% slower. A person can read the figure, but a script that runs the benchmark has to pick it out of a sentence.

I want the limit to be an option and not a built-in 2%. The overhead is a wall-time ratio, and the load average is printed because other work on the machine affects it. If the 2% were enforced by default, people who run the benchmark only to look at the numbers would get failures on a busy machine. With `--max-overhead` absent, the summary keeps its text and the program still returns 0 at the end.

The figure to judge is the median of the pairs, because it is the first overhead the summary reports and one disturbed pair among three does not decide it. The best-run figure divides minima that may come from different pairs, so it loses the pairing under similar load. I give the median a name, `medianOverhead`, so that the summary and the limit use the same value. Its definition stays `ratios[ratios.size() / 2]`: with an even number of runs that is the upper of the two middle ratios, so two pairs are judged by the slower one. That is slightly strict, but changing it would alter the printed figure.

Take three pairs with ratios 1.010, 1.030 and 1.015. After sorting, the middle ratio is 1.015, and the summary prints a median of +1.5%. Today the program then returns 0. With `--max-overhead 2` it also prints that the median is within the limit and returns 0, while with `--max-overhead 1` it prints that the limit is exceeded and returns 2. The comparison is `<=`, which matches the "at most" in the header, and it uses the unrounded value. The new line prints two decimals, so that a median of 2.04% against a limit of 2 does not appear as 2.0% next to the word exceeded.

Parsing needs more care here than for the existing options. The present loop runs while `i + 1 < argc`, so an option in last position without a value is silently skipped, and `std::atof` turns unreadable text into 0. For a limit, the first would report success without checking anything, and the second would apply a limit nobody asked for. I therefore read this option in a loop of its own that also reaches the last argument, and I use `std::strtod` with its end pointer. A value such as `2%` leaves the percent sign unread and is refused, as are an absent value, `nan` and `inf`. `std::isfinite` needs `<cmath>`. A negative limit is accepted, since it simply demands that the service be faster. `--minutes` and `--runs` keep their current parsing.

The check on the option belongs before the scratch folder is created. The models are about 1.3 GB according to the header, so a mistyped limit should not cost that writing, and returning early at that point leaves nothing behind to remove.

The exit statuses should tell the two kinds of failure apart. The refused option returns 1, which is also what the program probably uses elsewhere when the service fails, and 2 is reserved for a completed measurement above the limit. The final return stays after `fs::remove_all`, so an exceeded limit still prints the closing load average and removes the scratch folder like any other finished run. The header has to describe the option and these statuses.

The cheap checks to pin down are the refusals: the option with no value, with `abc` and with `2%` should each return 1 at once, with the message on standard error. For the verdict, a short run with a very large limit should return 0, and one with a limit of -100 should return 2, because a ratio of two positive times stays above zero. A run without the option should print no limit line.

@@ -7,7 +7,11 @@
 // read from /proc, with the waiting client's added). Goal: the service at most 2% slower than the
 // process alone.
 //
-//   RealSizeServiceBench [--minutes 10] [--runs 3]
+//   RealSizeServiceBench [--minutes 10] [--runs 3] [--max-overhead PERCENT]
+//
+// With --max-overhead (2 for the goal above) the median of the pairs' wall-time overheads is held to that
+// limit: the exit status is 2 when the median is above it. Status 1 means that nothing could be judged: the
+// limit was not a number, or the service failed. Without the option the overhead is only reported.
 //
 // The models (about 1.3 GB, generated weights) are written once per run into a private temporary
 // folder, with the service's install markers, and removed at the end. Release preset; the machine's
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -99,6 +104,20 @@
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--minutes") == 0) minutes = std::atof(argv[i + 1]);
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+    }
+    // Read apart from the others: a limit that is absent or no number ends the run before the models are
+    // written, since passing over it would report success with nothing checked.
+    std::optional<double> maxOverhead;  // in percent; none: the overhead is only reported
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--max-overhead") != 0) continue;
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        char* end = nullptr;
+        const double percent = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(percent)) {
+            std::fprintf(stderr, "--max-overhead takes a number of percent, such as 2\n");
+            return 1;
+        }
+        maxOverhead = percent;
     }
     sonaric::AppLogger::setMirrorsToConsole(false);
     std::printf("load average at start: %s\n", loadAverage().c_str());
@@ -201,14 +220,21 @@
             loadAverage().c_str());
     }
     std::sort(ratios.begin(), ratios.end());
+    const double medianOverhead = (ratios[ratios.size() / 2] - 1) * 100;
     std::printf(
         "service overhead: median of the pairs %+.1f%%, best runs %+.1f%%; peak memory: this process %.0f MiB, "
         "the service %.0f MiB\n",
-        (ratios[ratios.size() / 2] - 1) * 100, (bestService / bestInProcess - 1) * 100, benchsupport::peakResidentMiB(),
+        medianOverhead, (bestService / bestInProcess - 1) * 100, benchsupport::peakResidentMiB(),
         benchsupport::peakResidentMiBOf(servicePid));
+    const bool withinLimit = !maxOverhead || medianOverhead <= *maxOverhead;
+    if (maxOverhead) {
+        // Two decimals, so that a median just above the limit does not read as equal to it.
+        std::printf("overhead limit %+.2f%%: %s (median %+.2f%%)\n", *maxOverhead,
+                    withinLimit ? "within the limit" : "exceeded", medianOverhead);
+    }
     manager->cleanup();
     std::printf("load average at end: %s\n", loadAverage().c_str());
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
-    return 0;
+    return withinLimit ? 0 : 2;
 }
